An event alarm asked for with a minute that has already passed this hour gets a delivery time in the past. The player is then told "Event is Starting!" long after that minute, with a text that no longer matches the clock. Such an alarm should announce the event at the same minute of the next hour. An alarm for a minute still ahead or currently running should keep its present time.

EventAlarmTest passes the result of GetNextEvent straight to SendNotification as the delivery time. Despite its name, GetNextEvent stays in the current local hour, and its declaration says that the result may already be gone. So the alarm can be scheduled for a moment behind the present. The notification service probably treats such a time as due and shows the notification at once, with a title saying that the event is starting and a body naming a minute that is over.

Take a local time of 14:20:30. With minutesOnTheHour set to 5, the present code asks for delivery at 14:05:00, which is fifteen and a half minutes ago. With the new helper, the lateness is 15 minutes 30 seconds. Its whole hours are 0, one more hour is added, and delivery falls at 15:05:00, when "It's 5 minutes after the hour" is true. With a value of 45, GetNextEvent gives 14:45:00, the lateness is negative, and the helper returns that time as it is.

The obvious alternative is to roll forward inside GetNextEvent. I leave that function alone because it is public and its declared meaning is this hour, even if the moment is gone. Other code or a test may rest on that. The wish for a future time belongs to the alarm, so UpcomingEvent sits beside SecondsFromNow as a file-local helper, and only EventAlarmTest uses it. Passing minutesOnTheHour + 60 to GetNextEvent would also be possible, but that goes through local calendar time again and could skip an hour when the clocks go back. Adding real hours to the time point avoids this.

The minute that is running now needs a decision. At 14:20:30 an alarm for minute 20 is 30 seconds late, yet its text still holds, and moving it to 15:20 would hide an event that has only just begun. I therefore keep any time that is less than one minute late, which is also what happens today. From exactly one minute late onwards the alarm moves. Lateness can exceed an hour, for instance with a negative minute or in the hour that repeats when daylight saving time ends, so the helper adds the whole hours of the lateness plus one. In the moved case the result is therefore always later than the clock reading. That reading is taken after GetNextEvent returns, so an hour that turns between the two cannot leave a stale time behind.

A test should pin WallClock at a local 14:20:30 and check the scheduled delivery time for minutes 5, 20 and 45, expecting 15:05:00, 14:20:00 and 14:45:00. A further case at 14:21:00 with minute 20 fixes the boundary, since that alarm is exactly one minute late and should go to 15:20:00. The title, body, icons, channel and id passed on by EventAlarmTest stay as they are.

@@ -90,6 +90,24 @@
 
 namespace {
 
+// How long after its start an event may still be announced as starting. The text names the minute,
+// so it holds until that minute is over.
+constexpr std::chrono::minutes kEventStartWindow{1};
+
+// When to announce an event held at this minute of the hour. GetNextEvent stays within the current
+// hour, so its result may be gone already; the event then moves to the same minute of a later
+// hour: at 14:20:30, a value of 5 gives 15:05:00, while 20 still gives 14:20:00.
+NotificationManager::Time UpcomingEvent(int minutesOnTheHour) {
+    const NotificationManager::Time event = NotificationManager::GetNextEvent(minutesOnTheHour);
+    // Read after GetNextEvent, so that an hour turning in between counts as lateness.
+    const auto late = engine::WallClock::Now() - event;
+    if (late < kEventStartWindow) return event;
+    // Mostly a single hour. It can be more with a negative minute, or in the hour that repeats when
+    // daylight saving time ends.
+    const auto wholeHoursLate = std::chrono::floor<std::chrono::hours>(late);
+    return event + wholeHoursLate + std::chrono::hours(1);
+}
+
 // Keeps fractions of a second as far as the clock's resolution allows: 2.5 means two and a half
 // seconds from now.
 NotificationManager::Time SecondsFromNow(double seconds) {
@@ -115,9 +133,11 @@
                      ChannelId, smallIconName, largeIconName);
 }
 
+// Announces the event when it starts. Once its minute has passed in this hour, the alarm is for the
+// next hour, so that the player is not told of a start that is long over.
 void NotificationManager::EventAlarmTest(int minutesOnTheHour, int unique_id) {
     SendNotification("Event is Starting!", "It's " + std::to_string(minutesOnTheHour) + " minutes after the hour",
-                     GetNextEvent(minutesOnTheHour), unique_id, std::nullopt, false, ChannelId, eventIconName,
+                     UpcomingEvent(minutesOnTheHour), unique_id, std::nullopt, false, ChannelId, eventIconName,
                      eventLargeIconName);
 }
 
